The confirm box test never checks how the box is drawn in the plain C locale. Its comment says that the C locale draws UTF-8 too, but the only C case also asks for raw code page 437 by name, so the claim stays untested. A regression that tied the character set to the locale would pass unnoticed, and users without a UTF-8 locale would get broken box lines. Please cover the box in the C locale with no character set chosen, expecting UTF-8, and keep the two existing cases under their present names.

ConfirmBox is parameterised on a locale name alone, with the values "C.UTF-8" and "C". From that one string the test derives everything else: `utf8` is true unless the name is "C", and when it is false the test also sets SEALKIT_CHARSET to cp437. The locale and the character set therefore always move together. The comment beside that code states that the C locale draws UTF-8 too, yet no parameter value of this test produces that combination.

The two existing runs show the gap. With "C.UTF-8", `utf8` is true, no character set is named, and the output is compared with the UTF-8 form. With "C", `utf8` is false, SEALKIT_CHARSET is cp437, and the output is compared with the raw bytes. If the program began to pick raw bytes from the locale by itself, both runs would still pass, because the C run asks for raw bytes anyway.

Simply adding a third locale string cannot express the missing case, since "C" already means the raw one. I need a parameter that carries the locale and the expected form separately. A small struct with a name, the program's locale and a `utf8` flag does that. The case name can then come from the struct, which replaces the conditional that maps "C" to RawCodePage437. The names Utf8 and RawCodePage437 stay as they are, so any test filter that uses them still works.

The harness needs some care here. `set_locale` sets LANG and LC_ALL, but for a name that does not say UTF-8 it also makes the emulated terminal show bytes above 127 as code page 437 glyphs. If I called `set_locale("C")` for the new case, the program would send correct UTF-8 and the terminal would misread it. A box glyph such as ┌ is three bytes in UTF-8, so it would fill three cells instead of one, and the walk over the screen's rows and columns would fail although the program is right.

So I let `set_locale` choose only the terminal's side, "C.UTF-8" when UTF-8 is expected and "C" otherwise, and then set LANG and LC_ALL to the program's locale through `set_env`. I considered checking only the raw output for the new case and leaving out the screen. That would avoid the terminal question, but it would give the C locale a weaker test than its neighbours. With the two sides set apart, the whole existing body runs unchanged for the new case.

With the new parameters, the case Utf8InCLocale has the locale "C" and `utf8` true. The terminal decodes UTF-8, the program gets LANG=C and LC_ALL=C, SEALKIT_CHARSET is not set, and the output must equal the cleared screen plus the box in UTF-8. The case RawCodePage437 still ends with LANG and LC_ALL at "C", SEALKIT_CHARSET at cp437 and a code page 437 terminal, and Utf8 still ends with both variables at "C.UTF-8". The existing cases therefore test exactly what they test today.

I leave out one further combination, raw code page 437 chosen by name in a UTF-8 locale. The harness describes SEALKIT_CHARSET=cp437 as the way to choose the raw form, so it probably works there as well, but that still has to be checked against the program. The C locale case rests on firmer ground, because both the comment in this test and the harness's own description of `set_locale` say that the program draws UTF-8 there.

The comment above `as_sent` also needs mending. It says that the text arrives as UTF-8 in a UTF-8 locale, which suggests that the locale decides the form, and the new case contradicts that reading. The function itself only takes a `utf8` flag and needs no change. I also give the struct a `PrintTo`, so that a failing case prints its name rather than the bytes of the struct.

@@ -7,8 +7,8 @@
 namespace {
 
 // The system's own text as the terminal receives it: code page 437 bytes
-// (only the box glyphs occur here) as UTF-8 in a UTF-8 locale, and each line
-// end as CR LF, since output processing stays on.
+// (only the box glyphs occur here) as UTF-8, or as they are when the raw form
+// is chosen, and each line end as CR LF, since output processing stays on.
 std::string as_sent(std::string_view text, bool utf8) {
   std::string out;
   for (unsigned char ch : text) {
@@ -46,20 +46,35 @@
 
 // ---- The question --------------------------------------------------------
 
-class ConfirmBox : public testing::TestWithParam<const char*> {};
+// One way the box is drawn: the locale the program gets, and whether UTF-8 or
+// raw code page 437 is expected. The C locale alone does not ask for the raw
+// form; SEALKIT_CHARSET does.
+struct box_setting {
+  const char* name;
+  const char* program_locale;
+  bool utf8;
+};
+
+void PrintTo(const box_setting& b, std::ostream* os) { *os << b.name; }
+
+class ConfirmBox : public testing::TestWithParam<box_setting> {};
 
 TEST_P(ConfirmBox, DrawnOnAClearedScreenWhileTheKeyIsAwaited) {
   screen_session s;
   write_standard_folder(s);
-  s.set_locale(GetParam());
-  const bool utf8 = std::string_view(GetParam()) != "C";
+  const box_setting& setting = GetParam();
+  // set_locale also decides how the emulated terminal reads bytes above 127,
+  // so it follows the expected form; the program's own locale is set after it.
+  s.set_locale(setting.utf8 ? "C.UTF-8" : "C");
+  s.set_env("LANG", setting.program_locale);
+  s.set_env("LC_ALL", setting.program_locale);
   // The C locale draws UTF-8 too; raw code page 437 is chosen by name.
-  if (!utf8) s.set_env("SEALKIT_CHARSET", "cp437");
+  if (!setting.utf8) s.set_env("SEALKIT_CHARSET", "cp437");
   s.start({"msg.txt"});
   ASSERT_TRUE(s.wait_for_text(confirm_text));
 
   // Nothing before the cleared screen, nothing after the box.
-  EXPECT_EQ(s.output(), as_sent(std::string(clear_screen_text) + confirm_box_texts, utf8));
+  EXPECT_EQ(s.output(), as_sent(std::string(clear_screen_text) + confirm_box_texts, setting.utf8));
 
   for (int row = 1; row <= screen_session::rows; ++row) {
     for (int col = 1; col <= screen_session::cols; ++col) {
@@ -108,11 +123,11 @@
   EXPECT_TRUE(s.terminal_as_found());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ConfirmBox, testing::Values("C.UTF-8", "C"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "C" ? std::string("RawCodePage437")
-                                                                 : std::string("Utf8");
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, ConfirmBox,
+                         testing::Values(box_setting{"Utf8", "C.UTF-8", true},
+                                         box_setting{"Utf8InCLocale", "C", true},
+                                         box_setting{"RawCodePage437", "C", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class YesAnswer : public testing::TestWithParam<const char*> {};
 
